The first playback of a sound ignores the start position the script asks for, while later playbacks honour it. If a sound's file fails to load, the next request for that name neither loads the file nor logs anything, so the sound stays silent. A sound should start at the requested position the first time too, and a track holding no sound should have its file loaded when played, with a failure logged. Without an effect folder, existing tracks should play as they do now. Starting a video should also survive exceptions not derived from std::exception, as starting a sound does.

play_sound_range has two separate ways to start a sound, and they do not agree. When find_audio_track returns a track, the method sets the start position, the end position and the loop flag, and then plays. When there is no track, it resolves the file, creates the track, loads it, sets the end and the loop flag, and plays. That second sequence never passes `from` to the media.

Take a call with the name "a.ogg", from 2, to 5 and loop false. Under the present lines the first call gives the media an end of 5 and no start, so it plays from whatever start a new track has, which is probably 0. The same call made again finds the track and sets the start to 2 and the end to 5. A script therefore hears two different ranges from two identical calls. With the new lines both calls go through start_playback, and both set the start to 2 and the end to 5.

The second problem comes from the order of create_audio_track and load. The track is registered under its name before load runs. If load throws, the catch block logs the failure, but the track stays in the asset manager. The next call finds that track, takes the replay branch and plays a track that probably holds nothing. No file is read and no message is logged, so the name is silent from then on.

As an example, suppose load throws for "b.ogg" on the first call and the cause then goes away. Today the second call sets the range on the empty track, calls play and returns. With the new lines, playable_track sees that get_current_track is empty, resolves the name again, loads the file into the same track and hands it over for playing. If the load throws again, the error is logged again, which is at least an honest answer to the script author.

The audio_track interface describes get_current_track as empty while no sound is held, so it is the right question to ask before a replay. I rely on a failed load leaving it empty. That is what the interface suggests, but it still has to be checked against the concrete track.

I considered loading before registering the track, so that a failure would leave nothing behind. The asset manager interface does not allow that: create_audio_track both makes and names the track, and there is no call to remove one. Remembering failed names in polyka_api would need a new member, and it would duplicate what the track already says about itself. Asking the track is smaller, and it also covers a track that something else created and never loaded.

That last case changes slightly, and I want to be explicit about it. A script may have created an empty track whose name is not a file in the effect folder. Today play_sound_range sets the range on it, plays it, and nothing is logged by this method. With a resolver present, the new lines try to load the name as a file, and the resulting failure is logged without the range being applied. When there is no resolver, an existing track is returned as it is, so such a track is still configured and played as now.

The order within the first load matters. The file is resolved before a track is made, so a name that the resolver refuses still leaves no track behind. The range is applied after load, as the end position is today. The interface says load uses the range given by the positions at that moment, so moving the setters ahead of load would alter what gets loaded, notably for playSound, which passes 0 for both ends. Keeping the setters after load repeats the call sequence that a replay of a loaded track already uses.

The video side already sets all four things in the right order, so it can share start_playback. What must stay separate is the meaning of an end of zero. For videos, an end within 0.0001 of zero becomes -1, while sounds pass the value on as given. I put the video rule in video_end and keep the note about sounds beside playSound's call, so the shared helper does not blur the two. An end of 5.5 still reaches the video's media as 5.5, and an end of 0 still reaches it as -1.

The error handling differs between the two as well. The sound method catches std::exception and everything else, whereas play_video_range catches only std::exception, although its comment says that a failure stays there. Any other thrown type escapes into the script binding. play_guarded gives both methods the same two handlers. The existing messages keep their texts, "Failed to play audio: " and "Failed to play video: " followed by the reason, and video gains the "unknown error" ending that audio already has.

play_guarded is a template taking the action, because the two bodies differ and only the handling is common. A std::function would work too, but it gains nothing for a helper used within one source file. It takes the logger as an argument, so it needs no access to polyka_api and no declaration in the class.

set_video_file builds the same missing-folder exception as the sound method, so both now use resolve_effect_file. The two callers still treat a failure differently: the sound method logs it, while set_video_file lets it reach its caller. The image test stays ahead of the resolver there, so a call for an unknown image or one that is not a video still returns quietly without an effect folder. The comment about the difference stays next to the call it describes.

stop_sound and pause_sound only need the media of a named track, so they use sound_media, the counterpart of video_media. It returns null for an unknown name and never creates a track, which keeps the rule stated in stop_sound's comment. set_sound_volume needs the track itself rather than its media, so it keeps its own lookup.

The tests should pin down the first call as well as the second: with from 2 and to 5, the media of a freshly loaded track reports a start of 2 and an end of 5. A second test should let the first load fail, make the file loadable, play the name again and check that the same track now holds a sound. It is also worth testing that a loaded track replays without the resolver being called, that an existing empty track without a resolver is still configured and played, and that a video given an end of 0 still gets -1.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// What one play call asks of a sound or of a video. The positions are seconds.
+struct playback_request {
+    float from;
+    float to;
+    bool loop;
+};
+
+// Starts the media the way every play call does, whether it was loaded just now or long ago. The
+// range and the loop flag are set before play so that they hold for this run; nothing is left over
+// from an earlier one.
+void start_playback(interfaces::media& media, const playback_request& request)
+{
+    media.set_start_position(request.from);
+    media.set_end_position(request.to);
+    media.set_looped(request.loop);
+    media.play();
+}
+
+// Gives the media of the named audio track, or null for an unknown name. It never creates a track.
+std::shared_ptr<interfaces::media> sound_media(interfaces::scene* scene, const std::string& name)
+{
+    const auto track = scene->get_asset_manager()->find_audio_track(name);
+    if (!track) {
+        return nullptr;
+    }
+    return track->as_media();
+}
+
 // Gives the media of the named image only when that image is a video. An unknown name and an image
 // of another type both give null, so the video methods below take either as nothing to do and log
 // nothing.
@@ -33,6 +61,56 @@
         return nullptr;
     }
     return image->as_video()->as_media();
+}
+
+// The end position a video gets for the end a script asks for. An end of zero, give or take 0.0001,
+// means no end was asked for and becomes -1, which plays to the end; an end of 5.5 is kept.
+float video_end(float to)
+{
+    return std::fabs(to) <= 0.0001f ? -1.0f : to;
+}
+
+// Resolves a file that must lie inside the effect folder. `method` is the script method's name, for
+// the resolver's message. Throws when there is no effect folder or the resolver refuses the name.
+std::string resolve_effect_file(const effect_file_resolver& files, const std::string& name, const std::string& method)
+{
+    if (!files) {
+        throw std::runtime_error("no effect folder to load " + name + " from");
+    }
+    return files(name, method, effect_file_kind::file);
+}
+
+// Gives the track of that name, ready to play. A track that holds a sound is given without touching
+// the files. One that holds none, as after a load that failed, is loaded now, so that a failure does
+// not silence the name for good. Without an effect folder a known track is given as it is.
+std::shared_ptr<interfaces::audio_track> playable_track(
+    interfaces::asset_manager& assets, const effect_file_resolver& files, const std::string& name)
+{
+    auto track = assets.find_audio_track(name);
+    if (track && (!files || !track->get_current_track().empty())) {
+        return track;
+    }
+    // Resolved before a track is made: a refused name leaves no track behind.
+    const std::string file = resolve_effect_file(files, name, "playSound");
+    if (!track) {
+        track = assets.create_audio_track(name);
+    }
+    track->load(file);
+    return track;
+}
+
+// Runs the steps of a play call and logs whatever they throw, so that a sound or a video that cannot
+// be played does not end the script's call. `kind` is the word for the media in the message.
+template<typename Action>
+void play_guarded(severity_logger& logger, const char* kind, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        logger.log(severity_level::error, std::string("Failed to play ") + kind + ": " + e.what());
+    } catch (...) {
+        logger.log(severity_level::error, std::string("Failed to play ") + kind + ": unknown error");
+    }
 }
 
 } // namespace
@@ -103,59 +181,34 @@
 
 void polyka_api::play_sound(const std::string& name, bool loop, double unused)
 {
+    // The end goes to the track as given: this 0 is not turned into -1 as it is for videos.
     play_sound_range(name, 0.0f, 0.0f, loop, unused);
 }
 
 void polyka_api::play_sound_range(const std::string& name, float from, float to, bool loop, double /*unused*/)
 {
-    // Resolving or loading the file may throw. Whatever is thrown is logged here, so that a sound
-    // that cannot be played does not end the script's call.
-    try {
+    play_guarded(get_logger(), "audio", [&] {
         const auto assets = m_scene->get_asset_manager();
-        // A track already known by this name is replayed without touching the files, so the
-        // resolver is needed just for names that have no track yet. The range and the loop flag
-        // are set before play so that they hold for this run.
-        if (const auto track = assets->find_audio_track(name)) {
-            const auto media = track->as_media();
-            media->set_start_position(from);
-            // The end goes to the track as given: playSound passes 0 for both ends, and that 0 is
-            // not turned into -1 as it is for videos.
-            media->set_end_position(to);
-            media->set_looped(loop);
-            media->play();
-            return;
-        }
-        if (!m_files) {
-            throw std::runtime_error("no effect folder to load " + name + " from");
-        }
-        // The file must lie inside the effect folder.
-        const std::string file = m_files(name, "playSound", effect_file_kind::file);
-        const auto track = assets->create_audio_track(name);
-        track->load(file);
+        const auto track = playable_track(*assets, m_files, name);
+        // After the load, so that a first run and a replay set the media up alike.
         const auto media = track->as_media();
-        media->set_end_position(to);
-        media->set_looped(loop);
-        media->play();
-    } catch (const std::exception& e) {
-        get_logger().log(severity_level::error, std::string("Failed to play audio: ") + e.what());
-    } catch (...) {
-        get_logger().log(severity_level::error, "Failed to play audio: unknown error");
-    }
+        start_playback(*media, {from, to, loop});
+    });
 }
 
 void polyka_api::stop_sound(const std::string& name)
 {
     // Stopping, pausing or changing the volume never creates a track: a name that was not loaded
     // is ignored.
-    if (const auto track = m_scene->get_asset_manager()->find_audio_track(name)) {
-        track->as_media()->stop();
+    if (const auto media = sound_media(m_scene, name)) {
+        media->stop();
     }
 }
 
 void polyka_api::pause_sound(const std::string& name)
 {
-    if (const auto track = m_scene->get_asset_manager()->find_audio_track(name)) {
-        track->as_media()->pause();
+    if (const auto media = sound_media(m_scene, name)) {
+        media->pause();
     }
 }
 
@@ -168,27 +221,17 @@
 
 void polyka_api::play_video(const std::string& name, bool loop, double unused)
 {
+    // An end of 0 asks for no end, so the media gets the range 0 to -1.
     play_video_range(name, 0.0f, 0.0f, loop, unused);
 }
 
 void polyka_api::play_video_range(const std::string& name, float from, float to, bool loop, double /*unused*/)
 {
-    // A failure stays here: the script's call goes on.
-    try {
-        // An end of zero, give or take 0.0001, means no end was asked for. playVideo passes 0 and
-        // 0, so the media gets the range 0 to -1, while an end of 5.5 is kept.
-        if (std::fabs(to) <= 0.0001f) {
-            to = -1.0f; // to the end
+    play_guarded(get_logger(), "video", [&] {
+        if (const auto media = video_media(m_scene, name)) {
+            start_playback(*media, {from, video_end(to), loop});
         }
-        if (const auto media = video_media(m_scene, name)) {
-            media->set_start_position(from);
-            media->set_end_position(to);
-            media->set_looped(loop);
-            media->play();
-        }
-    } catch (const std::exception& e) {
-        get_logger().log(severity_level::error, std::string("Failed to play video: ") + e.what());
-    }
+    });
 }
 
 void polyka_api::pause_video(const std::string& name)
@@ -250,12 +293,9 @@
     if (!found || found->get_type() != interfaces::image_type::video) {
         return;
     }
-    if (!m_files) {
-        // Unlike in playSound, this exception and those of resolving and loading leave the method
-        // and reach the caller.
-        throw std::runtime_error("no effect folder to load " + file + " from");
-    }
-    found->as_video()->load(m_files(file, "setVideoFile", effect_file_kind::file));
+    // Unlike in playSound, the exceptions of a missing effect folder, of resolving and of loading
+    // leave the method and reach the caller.
+    found->as_video()->load(resolve_effect_file(m_files, file, "setVideoFile"));
 }
 
 interfaces::mat4x4 polyka_api::modelview() const
